In the click and scroll tests, asking the rig for the replies under one key throws away every other report that has arrived. The no-frame test asks for "clicked" and then for "scrolled", so a scroll reply sent by mistake would vanish before the second check looks for it, and that check cannot fail. Asking for one kind of reply should leave the other kinds available to later calls. The tests should also pin down that a click and a scroll made together are both answered, whichever is asked for first, and that the no-frame rig answers both once it has a frame.

The cause is in ClickRig::replies. It serves the main queue for 100 ms and then returns t.take(key). In the harness, that overload calls take(), which moves out the whole list of sent reports, and then returns only those whose first key matches. Whatever does not match is gone. The comment above replies admits this, but a caller that asks about two keys in a row is easily caught by it.

The end of the no-frame test is such a caller. It makes one click and one scroll, then expects replies("clicked") to be empty, then replies("scrolled"). Suppose scrollArea wrongly sent {"scrolled":1} although the stored frame has no size. The first call takes that report, sees that its key is not "clicked", and drops it. The second call gets an empty list, so the check passes. Only a scroll reply sent after the first call could be noticed, and nothing in the test aims for that.

The smallest repair is to move the "clicked" check up, between clickAt and scrollArea. That would mend this one test, but the helper would stay a trap: the next test that asks about two keys would fall into it again, and without any failure to show for it. I prefer to mend the helper, so that the order of the questions stops mattering. I leave Harness::take as it is, because it belongs to another file and other tests rely on it to drop what came before.

So the rig gets its own list, unread. Each call to replies still serves the main queue first, then appends everything from t.take() to unread, hands out the reports for the requested key and keeps the rest. Reports stay in the order they were sent. With the stray {"scrolled":1} from above, replies("clicked") still returns an empty list, but the report now waits in unread. The following replies("scrolled") returns it, and the check fails as it should.

For the match I compare the start of the text with the key in quotes, preceded by a brace and followed by a colon. JS writes compact text with no white space, so {"scrolled":1} begins with exactly {"scrolled": and a longer key cannot match by accident. This keeps the rule that only the first key counts. Parsing each report again would give the same answer with more code. The parameter becomes a const std::string&, as in the harness, and the string literals passed today still convert.

Emptiness checks alone cannot show that the helper works, since a helper that always returned nothing would pass them too. I therefore want a test with both requests on a valid rig: clickAt(120, 45) and scrollArea("c", 3, false). It asks for the two keys in both orders. Under the present helper the second question finds nothing in either order; with unread each question gets exactly one reply. Asking again must give nothing, which pins down that a reply is handed out once. The scroll should record the single step 3, because it is under the ten-line step size.

The no-frame test also deserves a positive counterpart on the same rig. After the two silent checks I set the frame back to {100, 200, 800, 600}, the value the ClickRig constructor uses, and repeat the same click and scroll. One reply of each kind then shows that the missing frame caused the silence, and not a rig that cannot answer. The header of Clicks gives it no state of its own beyond references to the watch state and the poster, so the earlier refused requests should not affect the later ones.

One point still has to be checked. The "scrolled" check in the no-frame test is effective for the first time, so it now depends on scrollArea really staying silent without a frame. The test already states that as the intended behaviour, and scrollArea probably returns early in that case. If it does not, the failure would be a genuine finding, and the expectation should not be loosened to hide it.

@@ -140,6 +140,8 @@
 struct ClickRig {
   test::Harness t;
   Clicks clicks{t.st, nullptr};
+  // Reports taken from the harness that no call of replies() has asked for yet, oldest first.
+  std::vector<std::string> unread;
   std::vector<int> steps;
   ClickRig() {
     t.st.setFrame({100, 200, 800, 600});
@@ -148,10 +150,16 @@
     clicks.onStep = [this](int s, bool) { steps.push_back(s); };
   }
   // The main queue gets 100 ms first, because take() waits only for the frames and OCR queues.
-  // Each call also empties the harness of reports under other keys.
-  std::vector<std::string> replies(const char* key) {
+  // Hands out the reports whose first key is `key` and keeps the others, so that a later call for
+  // another key still finds them.
+  std::vector<std::string> replies(const std::string& key) {
     Queue::runMainFor(100ms);
-    return t.take(key);
+    for (const auto& s : t.take()) unread.push_back(s);
+    const std::string start = "{\"" + key + "\":";
+    std::vector<std::string> out, rest;
+    for (const auto& s : unread) (s.starts_with(start) ? out : rest).push_back(s);
+    unread = rest;
+    return out;
   }
 };
 
@@ -175,6 +183,25 @@
   EXPECT_EQ(rig.steps.size(), 1000u);  // 10000 lines, not 2³¹
   EXPECT_EQ(rig.steps.back(), -10);
   EXPECT_EQ(rig.replies("scrolled").size(), 1u);
+}
+
+// Asking for one reply must leave the other to be found, in either order: otherwise a check that
+// no reply came could pass only because an earlier question had dropped it.
+TEST(Clicks, AClickAndAScrollAreBothAnswered) {
+  struct Case {
+    std::string first, second;
+  } cases[] = {{"clicked", "scrolled"}, {"scrolled", "clicked"}};
+  for (const auto& c : cases) {
+    ClickRig rig;
+    rig.clicks.clickAt(120, 45);
+    rig.clicks.scrollArea("c", 3, false);
+    EXPECT_EQ(rig.steps, std::vector<int>{3});
+    EXPECT_EQ(rig.replies(c.first).size(), 1u) << c.first;
+    EXPECT_EQ(rig.replies(c.second).size(), 1u) << c.second;
+    // Each reply is handed out once.
+    EXPECT_TRUE(rig.replies(c.first).empty()) << c.first;
+    EXPECT_TRUE(rig.replies(c.second).empty()) << c.second;
+  }
 }
 
 TEST(Clicks, OnlyInsideTheListAndWithAWindow) {
@@ -205,6 +232,12 @@
   noFrame.clicks.scrollArea("c", 3, false);
   EXPECT_TRUE(noFrame.replies("clicked").empty());
   EXPECT_TRUE(noFrame.replies("scrolled").empty());
+  // With the frame back, the same two requests are answered: only its absence kept them silent.
+  noFrame.t.st.setFrame({100, 200, 800, 600});
+  noFrame.clicks.clickAt(120, 45);
+  noFrame.clicks.scrollArea("c", 3, false);
+  EXPECT_EQ(noFrame.replies("clicked").size(), 1u);
+  EXPECT_EQ(noFrame.replies("scrolled").size(), 1u);
 }
 
 }  // namespace
